In the graphs window, switching on "CTF Teams Scores" or "Clan Team Scores" while "Single Players", "Maps by Mapnames" or "Weapons and Players" is on returns the graph to the over-time mode, but the menu and the lists along the top still belong to the old mode. Make them match the graph shown.

"Single Players" should also stay greyed when one entry is switched off while another that the user can still switch off rules it out. It should be selectable again after a run without clans takes away a checked "Clan Team Scores".

The two team score entries end a mode only partly. When ToggleCtfScores switches its mark on, it unchecks SinglePlayer and ClanScores, sets mode_ to GraphMode::OverTime and greys SinglePlayer. ToggleClanScores does the same with the two score marks swapped. Neither method touches a list, and neither touches MapsByNames, LastXMaps or WeaponsAndPlayers.

That is not enough, because a mode entry does more than set mode_. The header says that each entry turns its own mark over and then applies its effects to the other entries and to the lists. So when a score entry resets only the mark and the mode of SinglePlayer, whatever SinglePlayer hid, showed or greyed stays that way. For MapsByNames and WeaponsAndPlayers even the mark stays checked although mode_ already says OverTime. The user then has to click a checked entry once just to get rid of a mode that no longer runs.

Take ToggleSinglePlayer followed by ToggleCtfScores. Under the present lines Mode() is OverTime and SinglePlayer is unchecked and greyed, but the single-player list is still up, the weapon and category lists are still hidden, and the other mode entries are still greyed. With the new lines Mode() and the SinglePlayer entry come out the same, while the weapon and category lists are back, the single-player list is gone and the other modes can be chosen again.

The simplest reliable way to undo a mode is to let its own method do it. LeaveModes checks the marks of SinglePlayer, MapsByNames and WeaponsAndPlayers and calls the matching Toggle method for a checked one, which switches it off. I prefer this to copying the list settings into both score methods, because a later change to what a mode hides would then have to be repeated in two more places. It looks at the marks and not at Mode(), because calling a Toggle method on an unchecked entry would switch that mode on.

LeaveModes is a free function in an unnamed namespace. The header stays as it is, so I cannot declare a new private member, and the function needs only Entry and the public Toggle methods anyway. The assignment of OverTime to mode_ stays in both score methods, so the resulting mode does not depend on which mark happened to be set.

The second weakness is the availability of SinglePlayer. Several entries grey it, but each of them enables it again on its own account. ToggleCtfScores and ToggleClanScores end with Enabled = !on, and Exclude sets Enabled = !on for every entry it is given. None of them asks whether another entry still rules SinglePlayer out, although a score entry and LastXMaps can be on together.

For example, call ToggleCtfScores, then ToggleLastXMaps, then ToggleCtfScores again. In the last call on is false, so the present code sets SinglePlayer.Enabled to true while LastXMaps is still checked. In the new code SinglePlayerAvailable finds LastXMaps checked and enabled, and SinglePlayer stays greyed. In the opposite order, where LastXMaps is switched off while CtfScores stays on, Exclude makes the same check after its loop and also leaves SinglePlayer greyed. Once both are off, SinglePlayer is enabled.

Exclude needs this check only when a mode is switched off. When one is switched on, its loop already greys the entries passed to it, and SinglePlayer must not be greyed by its own method. In the score methods I write !on && SinglePlayerAvailable(*this), so switching a score entry on always greys SinglePlayer, exactly as today, and only switching it off depends on the other marks.

One case needs care: TakeRun can set CtfScores.Enabled to false while its mark is still checked. If such a mark counted, SinglePlayer would stay greyed because of an entry that the user cannot click. For that reason SinglePlayerAvailable counts an entry only when it is both checked and enabled. With a greyed CTF mark, switching another mode off therefore enables SinglePlayer as it does now.

TakeRun has a related gap with clans. If the run reports no clan scores, it sets ClanScores to unchecked and disabled, but SinglePlayer remains greyed from the moment ClanScores was switched on, and the entry that greyed it can no longer be clicked. I recompute the availability in that branch. If LastXMaps is on at the same time, SinglePlayer correctly stays greyed. The handling of CtfScoresEnabled and of GraphMapIndex is not affected.

Callers compile as before, since no signature changes, and RunChoices still gets OverTime after a score entry is switched on. What I still have to check is the window's handler for the score entries: it probably copies all entry and list states to the widgets after a toggle, but if it refreshes only the menu, the restored lists would not appear until the next refresh. Leaving MapsByNames also makes MapsByNamesMode() false, so the game and map lists should follow the main window's selection again.

Tests should switch on each of the three modes and then each score entry, and compare every list and the availability of the mode entries with a fresh state, apart from the score mark and the greyed SinglePlayer. Further cases should switch LastXMaps and a score entry off in both orders and expect SinglePlayer to return only after the second. A last case should call TakeRun with ClanScoresAvailable false after ToggleClanScores and expect SinglePlayer enabled, once without LastXMaps and once with it, where it must stay greyed.

@@ -4,8 +4,10 @@
  * player and map-name lists, read and clamp the "Last x Maps" answer, and place the charts in
  * twips. GraphWindowState keeps the menu marks in entries_ and list visibility in lists_. Each
  * Toggle method flips its own mark, then Exclude unchecks and greys, or re-enables, the entries
- * that mode rules out. RunChoices merges the stored choices with the mode and marks before a run,
- * and TakeRun feeds a finished run back into the menus and the map choice.
+ * that mode rules out. Switching a team score entry on first leaves the mode that was on, so that
+ * its lists and greyed entries go with it. "Single Players" is ruled out by several entries and
+ * comes back only when none of them is on. RunChoices merges the stored choices with the mode and
+ * marks before a run, and TakeRun feeds a finished run back into the menus and the map choice.
  */
 #include "stats/graph/GraphWindowState.h"
 
@@ -194,6 +196,38 @@
 
 std::string ChartSelectedCaption(int chart) { return "Chart " + std::to_string(chart) + " selected."; }
 
+namespace {
+
+// Whether "Single Players" can be chosen: no entry that rules it out is on. Two of them can be on
+// together ("Last x Maps" with "CTF Teams Scores"), so switching one off need not bring it back.
+bool SinglePlayerAvailable(const GraphWindowState& state)
+{
+    for (const GraphEntry other : {GraphEntry::MapsByNames, GraphEntry::LastXMaps, GraphEntry::WeaponsAndPlayers,
+                                   GraphEntry::CtfScores, GraphEntry::ClanScores}) {
+        const EntryState& entry = state.Entry(other);
+        // A run can grey the CTF entry while it is checked. The user cannot take such a mark
+        // away, so it does not count.
+        if (entry.Checked && entry.Enabled)
+            return false;
+    }
+    return true;
+}
+
+// Switches a checked mode entry off through its own method, which also undoes what the mode did to
+// the window: "Single Players" and "Weapons and Players" hide the weapon and category lists, "Maps
+// by Mapnames" hides the game and map lists, and each greys the other modes.
+void LeaveModes(GraphWindowState& state)
+{
+    if (state.Entry(GraphEntry::SinglePlayer).Checked)
+        state.ToggleSinglePlayer();
+    if (state.Entry(GraphEntry::MapsByNames).Checked)
+        state.ToggleMapsByNames();
+    if (state.Entry(GraphEntry::WeaponsAndPlayers).Checked)
+        state.ToggleWeaponsAndPlayers();
+}
+
+} // namespace
+
 // The footer's mark and availability both follow grid; the single-player and map-name lists start
 // hidden because their modes start off.
 GraphWindowState::GraphWindowState(const AddedLines& added, bool grid) : added_(added)
@@ -212,6 +246,9 @@
             Mark(other).Checked = false;
         Mark(other).Enabled = !on;
     }
+    // A team score entry may still be on and rule "Single Players" out.
+    if (!on)
+        Mark(GraphEntry::SinglePlayer).Enabled = SinglePlayerAvailable(*this);
 }
 
 void GraphWindowState::ToggleSinglePlayer()
@@ -265,26 +302,28 @@
 {
     const bool on = !Entry(GraphEntry::CtfScores).Checked;
     Mark(GraphEntry::CtfScores).Checked = on;
-    // Only switching on unchecks the other score entries; switching off re-enables "Single
-    // Players" and leaves "Clan Team Scores" unchecked.
+    // Only switching on unchecks "Clan Team Scores" and leaves the mode that was on; switching off
+    // brings neither back. "Last x Maps" is no mode and stays on.
     if (on) {
-        Mark(GraphEntry::SinglePlayer).Checked = false;
         Mark(GraphEntry::ClanScores).Checked = false;
+        LeaveModes(*this);
         mode_ = GraphMode::OverTime;
     }
-    Mark(GraphEntry::SinglePlayer).Enabled = !on;
+    // Switching off re-enables "Single Players" unless another entry still rules it out.
+    Mark(GraphEntry::SinglePlayer).Enabled = !on && SinglePlayerAvailable(*this);
 }
 
 void GraphWindowState::ToggleClanScores()
 {
     const bool on = !Entry(GraphEntry::ClanScores).Checked;
     Mark(GraphEntry::ClanScores).Checked = on;
+    // The same rules as for "CTF Teams Scores", with the two score entries swapped.
     if (on) {
-        Mark(GraphEntry::SinglePlayer).Checked = false;
         Mark(GraphEntry::CtfScores).Checked = false;
+        LeaveModes(*this);
         mode_ = GraphMode::OverTime;
     }
-    Mark(GraphEntry::SinglePlayer).Enabled = !on;
+    Mark(GraphEntry::SinglePlayer).Enabled = !on && SinglePlayerAvailable(*this);
 }
 
 void GraphWindowState::ShowMainLists()
@@ -396,9 +435,12 @@
     // The CTF entry's availability changes only when the run reports it.
     if (run.CtfScoresEnabled)
         Mark(GraphEntry::CtfScores).Enabled = *run.CtfScoresEnabled;
-    // Without clan scores the entry is unchecked and greyed; with them it is left as it was.
-    if (!run.ClanScoresAvailable)
+    // Without clan scores the entry is unchecked and greyed, and no longer rules "Single Players"
+    // out; with them it is left as it was.
+    if (!run.ClanScoresAvailable) {
         Mark(GraphEntry::ClanScores) = {false, false};
+        Mark(GraphEntry::SinglePlayer).Enabled = SinglePlayerAvailable(*this);
+    }
     choices_.GraphMapIndex = run.Choices.GraphMapIndex;
 }
 
